A lot check that passes, and setting the new cost, both leave the lot rows' cursor behind the last good. The trader loses the row they were on, and the attached views follow the cursor through the rows. Both operations should keep the current row and show the views no walk. A check that fails should still stop on the first failing good, with the same message.

Both SetNewCost and CheckLotValues walk FLotRows with its own cursor, which the attached views share. The comment above SetNewCost says that its loop ends behind the last row and that a caller who needs the current row has to keep it. CheckLotValues has the same effect when every good passes, because its loop runs until eof and then returns true. For a failing good the final position is deliberate, since the screen shows that good. For a passing check it is only a leftover of the loop.

I want the row kept inside these two methods, so that their callers need not remember it. TLotRowKeeper already does this job: it finds the record again by its key, also when an exception leaves the scope. ControlsDisabled from the dataset header suits the other half. While it lives, the views get no signals. When it ends, they hear of rewritten values and of a cursor that finishes on another record. It has to be declared before the keeper, so that it is destroyed after it and the cursor is back before the views are told anything. Reading the rows by position would also leave the cursor alone, but CheckLotValues receives the price as a Field, and a Field is read on the current record. The walk therefore stays.

The failing check needs one more step, because a plain keeper would pull the cursor away from the good that the screen should show. I hold the keeper in a std::optional. On failure I take recNo, reset the keeper and go to that record with setRecNo. Resetting first matters: otherwise the keeper's destructor would run after setRecNo and undo it. This needs the optional header.

Take three goods with the trader on the second. If all of them pass, the present check returns true with the cursor on the third row and eof set, whereas the new one returns true with the cursor on the second. Now let the trader be on the third good while the second has a base volume of 10 and a volume of 12. Both versions return false with "Количество товара больше допустимого" and stand on the second good. The new one sends the views a single move from the third row to the second.

With no rows, the keeper remembers nothing and the check still returns true. A caller that already keeps the row itself just finds the same record twice, which is harmless. I assume that no caller counts on the cursor being at the end, and this still has to be checked. A test should pin the current row after a passing check and after SetNewCost, the failing row and its message after a failed check, and the absence of cursorMoved when the row does not change.

@@ -14,6 +14,7 @@
 #include "platform/sys/Formats.h"
 
 #include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 using namespace demand_shapes;
@@ -178,10 +179,14 @@
     FCard.post();
 }
 
-// An empty card skips only the first half; the rows are still updated. The loop ends behind the
-// last row, so a caller that needs the current row has to keep it.
+// An empty card skips only the first half; the rows are still updated. The current row stays, and
+// the views see the new prices but not the walk over the rows.
 void TDemandsDataModuleBase::SetNewCost()
 {
+    // Declared before the row keeper and so destroyed after it: the cursor is back on its row when
+    // the views are told what changed.
+    const data::ControlsDisabled quiet(FLotRows);
+    const TLotRowKeeper keep(FLotRows);
     if (!FCard.isEmpty()) {
         FCard.edit();
         Set(FCard, Card::Price, FCard.field(Card::Cost).value());
@@ -361,7 +366,12 @@
                                             QString &AErrorMsg)
 {
     AErrorMsg.clear();
-    // The cursor stays on the first good that fails, so the screen shows it.
+    // The views see only where the cursor ends, not the walk over the goods. Declared before the
+    // row keeper, so the cursor has its final place when the views are told.
+    const data::ControlsDisabled quiet(FLotRows);
+    // When every good passes, the keeper returns the cursor to the row it was on. Otherwise the
+    // cursor stays on the first good that fails, so the screen shows it.
+    std::optional<TLotRowKeeper> keep(std::in_place, FLotRows);
     for (FLotRows.first(); !FLotRows.eof(); FLotRows.next()) {
         const double value = Float(FLotRows, Rows::LotValue);
         // The conditions are negated so that a value that is not a number fails too, since
@@ -374,8 +384,13 @@
             AErrorMsg = QStringLiteral("Количество товара должно быть больше 0");
         else if (!(price.asFloat() > 0))
             AErrorMsg = AFieldCaption + QStringLiteral(" должна быть больше 0");
-        if (!AErrorMsg.isEmpty())
+        if (!AErrorMsg.isEmpty()) {
+            // The keeper has to go first: its destructor moves the cursor.
+            const int failed = FLotRows.recNo();
+            keep.reset();
+            FLotRows.setRecNo(failed);
             return false;
+        }
     }
     return true;
 }
